The text line tests check each number conversion at the start of an empty line. The buffer holds 256 characters, and no number in the tests ever crosses its end, so a digit or sign lost there would go unnoticed. The two-digit byte form is not tested, nor is the moment when text reaches the stream. We want the appenders compared with printf both at the start of a line and around the end of the buffer, the byte form checked for every byte value, and the moments of writing pinned down. Existing checks must stay as strict.

The number test is built from tables: each entry pairs a printf conversion with the appender call that should match it, and a nested loop compares the two for each value. The loop passes `written` a fill that makes one appender call and nothing else. Each number therefore starts at the first slot of an empty `TextLine`, and the longest text in those tables is the 20 characters of `ULONG_MAX` or `LONG_MIN` where `long` has 64 bits.

The class keeps its text in a fixed buffer of `CAPACITY`, which is 256 characters. Its `ch` calls `put()` when the buffer is already full and then stores the character. A number can therefore be split, with its first characters going out in one write and the rest in the next. That split is the riskiest thing the class does with a number, and the number tables never reach it.

The long-line check looks as if it covered this, but it does not. It appends 1000 characters and then `dec(42)`. Three full buffers take 768 of those characters, which leaves 232 in the fourth, so the two digits of 42 land in slots with plenty of room after them. The text crosses the boundary three times there, but the number never does.

The class as it stands handles the split correctly, because each appender sends its characters through `ch`. The tests should still hold that property. The header gives speed as the reason for formatting by hand, so a natural later step is to copy digits into the buffer in one block. A mistake in the room check of such a block copy would pass the present tests.

I want one helper that takes an appender and its expected text and compares them at several starting positions: after 0, 253, 255 and 256 characters. Zero keeps today's case. With 255 characters before it, the appender has one free slot; with 256 it meets a full buffer; with 253 the split falls after its third character. I derive the last three from `CAPACITY`, so they follow the buffer if its size ever changes.

Take `sdec(-9, 5, '0')`, whose printf text is `-0009`. The present loop compares those five characters on an empty line and stops there. With 255 characters in front, the minus sign takes the last slot, the first zero triggers `put()`, and `0009` opens the next piece. The expected result is the 255 filler characters, then `-0009`, then a closing bar. With 253 in front, the split comes between `-00` and `09`.

The closing bar is there on purpose. It shows that the next character lands directly after the appended text, so a wrong fill count inside the line would appear as a gap or an overwrite. For the start at zero the comparison is the old one plus that bar, so nothing is weakened. The value that failed is still reported, through `SCOPED_TRACE`, and the helper adds the starting position.

An alternative is a second set of tests just for the boundary, with a few numbers chosen by hand. I prefer to reuse the tables, because padding, signs and digits are emitted by different statements, and each of them can be the one that meets the end of the buffer. The cost is four small memory streams per comparison instead of one, which should be negligible for tables of this size.

The tables themselves deserve a few more rows. Upper case is only paired with a width of 2 or 4 today, so I add it with no minimum, and I add a hexadecimal width of 16. A decimal width of 24 and a zero-padded signed width of 24 exceed even the longest 64-bit value, so padding is exercised for the extremes too. A signed width of 2 filled with spaces completes the set beside the zero-filled one.

The negative values also miss the edge of the width 5 they are tested with. -10 leaves two columns free and -99999 overflows by one, with nothing in between. `sdec` counts the digits and pads while `digits + 1` is below the width, so -999 must give one space and then the number, while -9999 fills the five columns with no space at all. An off-by-one in that comparison shows up on these two values.

`hex2` takes an `unsigned char`, so it does not fit the tables, whose values go up to `ULONG_MAX`. There are only 256 byte values, so I check all of them in both cases, against `%.2x` and `%02X`. Aligned text gets a similar loop at width 4 with an empty string, one that is shorter, one that fits exactly and one that is too long. The present check has only a shorter text and one that overflows its width.

The last gap is when text arrives. `written` reads the stream only after the line is destroyed and the file closed, so the existing `put()` check, which expects `ab`, would pass even if `put()` did nothing and the destructor wrote everything. A separate test has to look at the stream while the line is still alive. `fflush` on an `open_memstream` stream brings the data pointer and the size up to date, so a small lambda can flush and copy what has arrived so far.

That test should pin five moments. An appended `a` is not on the stream until `put()` sends it, and a second `put()` on the empty line adds nothing. Filling the buffer exactly with 256 characters still sends nothing, because `ch` makes room only when another character comes. One more character pushes those 256 out and stays behind itself, and it arrives when the line goes out of scope. These follow directly from `ch`, `put` and the destructor, so the class needs no change.

@@ -1,6 +1,7 @@
 // The hand formatting of the programs' record lines: every appender writes
-// what its printf conversion writes, and a line longer than the buffer goes
-// out whole.
+// what its printf conversion writes, also across the end of the buffer, a line
+// longer than the buffer goes out whole, and the text reaches the stream when
+// the header says it does.
 #include "output/text_line.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     std::string s(data, size);
     std::free(data);
     return s;
+}
+
+// Expects `append` to write `text` at the start of a line and around the end of the buffer: with
+// room for three characters, for one, and for none, so that the text is split between two writes.
+void expect_anywhere(const std::function<void(prog::TextLine &)> &append, const std::string &text)
+{
+    constexpr std::size_t capacity = prog::TextLine::CAPACITY;
+    for (const std::size_t lead : {std::size_t{0}, capacity - 3, capacity - 1, capacity}) {
+        const std::string before(lead, 'x');
+        // The bar shows that the next character follows the text directly.
+        EXPECT_EQ(written([&](prog::TextLine &l) {
+                      l.str(before);
+                      append(l);
+                      l.ch('|');
+                  }),
+                  before + text + '|')
+            << "after " << lead << " characters";
+    }
 }
 
 // The attribute has the compiler check the arguments against the format. Results are cut at 63
@@ -75,6 +94,10 @@
          [](L &l, unsigned long v) { l.hex(v, 4, true); }},
         {[](unsigned long v) { return printed("%lx", v); },
          [](L &l, unsigned long v) { l.hex(v, 0); }},
+        {[](unsigned long v) { return printed("%lX", v); },
+         [](L &l, unsigned long v) { l.hex(v, 0, true); }},
+        {[](unsigned long v) { return printed("%016lx", v); },
+         [](L &l, unsigned long v) { l.hex(v, 16); }},
         {[](unsigned long v) { return printed("%lu", v); },
          [](L &l, unsigned long v) { l.dec(v); }},
         {[](unsigned long v) { return printed("%05lu", v); },
@@ -83,15 +106,20 @@
          [](L &l, unsigned long v) { l.dec(v, 2); }},
         {[](unsigned long v) { return printed("%5lu", v); },
          [](L &l, unsigned long v) { l.dec(v, 5); }},
+        {[](unsigned long v) { return printed("%24lu", v); },
+         [](L &l, unsigned long v) { l.dec(v, 24); }},
     };
     for (const Conv &c : convs)
-        for (const unsigned long v : values)
-            EXPECT_EQ(written([&](L &l) { c.append(l, v); }), c.printf_text(v)) << "of " << v;
+        for (const unsigned long v : values) {
+            SCOPED_TRACE(::testing::Message() << "of " << v);
+            expect_anywhere([&](L &l) { c.append(l, v); }, c.printf_text(v));
+        }
 
     // The sign counts towards the width and comes before zero padding but after spaces: -9 at
     // width 5 is "-0009" or "   -9". LONG_MIN is here because its magnitude does not fit in a
-    // long.
-    const long signed_values[] = {0, 1, 9, 10, 16, 5400, 65542, -1, -9, -10, -99999, LONG_MIN, LONG_MAX};
+    // long. -999 leaves one column of width 5 free and -9999 fills it.
+    const long signed_values[] = {0,   1,    9,     10,     16,       5400,    65542, -1, -9,
+                                  -10, -999, -9999, -99999, LONG_MIN, LONG_MAX};
     const Conv sconvs[] = {
         {[](unsigned long v) { return printed("%ld", static_cast<long>(v)); },
          [](L &l, unsigned long v) { l.sdec(static_cast<long>(v)); }},
@@ -101,12 +129,27 @@
          [](L &l, unsigned long v) { l.sdec(static_cast<long>(v), 5, '0'); }},
         {[](unsigned long v) { return printed("%5ld", static_cast<long>(v)); },
          [](L &l, unsigned long v) { l.sdec(static_cast<long>(v), 5); }},
+        {[](unsigned long v) { return printed("%2ld", static_cast<long>(v)); },
+         [](L &l, unsigned long v) { l.sdec(static_cast<long>(v), 2); }},
+        {[](unsigned long v) { return printed("%024ld", static_cast<long>(v)); },
+         [](L &l, unsigned long v) { l.sdec(static_cast<long>(v), 24, '0'); }},
     };
     for (const Conv &c : sconvs)
-        for (const long v : signed_values)
-            EXPECT_EQ(written([&](L &l) { c.append(l, static_cast<unsigned long>(v)); }),
-                      c.printf_text(static_cast<unsigned long>(v)))
-                << "of " << v;
+        for (const long v : signed_values) {
+            SCOPED_TRACE(::testing::Message() << "of " << v);
+            expect_anywhere([&](L &l) { c.append(l, static_cast<unsigned long>(v)); },
+                            c.printf_text(static_cast<unsigned long>(v)));
+        }
+}
+
+TEST(TextLine, EveryByteInTwoHexDigits)
+{
+    for (unsigned int v = 0; v <= UCHAR_MAX; ++v) {
+        SCOPED_TRACE(::testing::Message() << "of " << v);
+        const auto b = static_cast<unsigned char>(v);
+        expect_anywhere([b](prog::TextLine &l) { l.hex2(b); }, printed("%.2x", v));
+        expect_anywhere([b](prog::TextLine &l) { l.hex2(b, true); }, printed("%02X", v));
+    }
 }
 
 TEST(TextLine, TextAlignedAndLongLinesWhole)
@@ -114,6 +157,9 @@
     // "DMP" is padded on the left to " DMP"; "STS1" is wider than its 2 and still goes out whole.
     EXPECT_EQ(written([](prog::TextLine &l) { l.str("DMP", 4).ch('|').str("STS1", 2); }),
               printed("%4s", "DMP") + "|STS1");
+    // Empty, shorter than the width, exactly as wide, and wider.
+    for (const char *text : {"", "DMP", "STS1", "STS12"})
+        expect_anywhere([&](prog::TextLine &l) { l.str(text, 4); }, printed("%4s", text));
     std::string longer;
     for (int i = 0; i < 100; ++i)
         longer += "0123456789";
@@ -124,4 +170,35 @@
     EXPECT_EQ(written([](prog::TextLine &l) { l.str("a").put(); l.str("b"); }), "ab");
 }
 
+TEST(TextLine, WhenTheTextReachesTheStream)
+{
+    char *data = nullptr;
+    std::size_t size = 0;
+    std::FILE *f = ::open_memstream(&data, &size);
+    // The flush brings data and size up to date with what the line has handed over so far.
+    const auto arrived = [&] {
+        std::fflush(f);
+        return std::string(data, size);
+    };
+    const std::string full(prog::TextLine::CAPACITY, 'x');
+    {
+        prog::TextLine line(f);
+        line.str("a");
+        EXPECT_EQ(arrived(), "");
+        line.put();
+        EXPECT_EQ(arrived(), "a");
+        // Nothing is held now, so nothing is written again.
+        line.put();
+        EXPECT_EQ(arrived(), "a");
+        // A buffer that is exactly full still waits; the next character sends it out.
+        line.str(full);
+        EXPECT_EQ(arrived(), "a");
+        line.ch('y');
+        EXPECT_EQ(arrived(), "a" + full);
+    }
+    EXPECT_EQ(arrived(), "a" + full + "y");
+    std::fclose(f);
+    std::free(data);
+}
+
 } // namespace
